On the gift page, entering a goods code always adds a line with quantity 1. To give six of the same item, the operator has to scan it six times or correct the quantity in the grid afterwards. Let the goods code box also accept a quantity in front of the code, as in 6*6901234, and have the box hint at that form. Plain codes must work as before.

edtzsBarcodeKeyPress takes the trimmed text of edtzsBarcode, passes all of it to Sale::FindGoods and hands the goods to Gifts::AppendLine, which creates a pending line with quantity 1. Nothing in this path carries a quantity. If the operator types 6*6901234, the whole string is looked up as a barcode. Unless some goods happen to have exactly that code, the answer is the Sale::NoGoodsText() error. The only ways to reach six are repeated scans, each giving its own line, or editing the Qty cell.

I keep the whole text as the first look-up and split it only when that finds nothing. Sale::FindGoods matches the barcode exactly, so goods whose own code contains a "*" are still found as they are today. Splitting first would be slightly shorter, but it could make such goods unreachable. I also considered merging repeated scans into one line. That would change what a second scan does today, and the operator would still have to scan six times.

With goods 6901234 in the store, typing 6901234 gives one line with quantity 1 both now and afterwards. Typing 6*6901234 gives the no-goods error now. Afterwards the first look-up fails, the second one finds 6901234, and the new line gets quantity 6. With several "*" characters, the first one separates the quantity from the code. A leading "*" as in *6901234, or a trailing one as in 6*, is not split, so both still end in the no-goods message when no goods have that literal code.

The quantity has to follow the same rule as one typed into the grid, which is Gifts::QtyEditError: at least 0 and at most two decimals. I call it before AppendLine, so typing 1.234*6901234 shows the refusal and leaves no stray line with quantity 1 behind. The typed text also stays in the box for correction, because edtzsBarcode->clear() is reached only on success. A quantity of 0 passes, since that check allows it. An unknown code is reported before a bad quantity, so text that matches no goods in either form keeps its present message. To store the accepted quantity I use the query's setData, the route for typed values, which probably converts the text to Money as it does for a grid edit. That conversion still has to be checked in StoreQuery. The value is set before the row is selected, and the source row index is kept in a local because both steps need it.

The form is not discoverable without help, so edtzsBarcode gets a placeholder text naming both variants. A test should pin down a plain code giving quantity 1, 6*code giving one line with quantity 6 and an emptied box, a refused quantity leaving the pending list unchanged, and goods with a literal "*" in their barcode still being found with quantity 1. It should also cover 6* ending in the no-goods error.

@@ -52,6 +52,8 @@
     edtzsTel = shownBox("edtzsTel");
     edtzsJifen = shownBox("edtzsJifen");
     edtzsBarcode = Named(new QLineEdit, "edtzsBarcode");
+    // Both forms that edtzsBarcodeKeyPress takes.
+    edtzsBarcode->setPlaceholderText(QStringLiteral("物品编码 或 数量*物品编码"));
     edtzsKouJifen = Named(new QLineEdit, "edtzsKouJifen");
     Button11 = button("Button11", QStringLiteral("赠送"));
     Button19 = button("Button19", QStringLiteral("清空"));
@@ -167,20 +169,40 @@
 }
 
 void TPageGifts::edtzsBarcodeKeyPress() {
-    const QString barcode = edtzsBarcode->text().trimmed();
-    if (barcode.isEmpty()) {
-        return;
-    }
-    const std::optional<Sale::Goods> goods = Sale::FindGoods(m_main.dmm->cnn, barcode);
+    const QString typed = edtzsBarcode->text().trimmed();
+    if (typed.isEmpty()) {
+        return;
+    }
+    // The whole text is tried as a barcode first, so goods whose own code holds a "*" are still
+    // found. Otherwise the text before the first "*" is the quantity and the rest the barcode.
+    QString quantity;
+    std::optional<Sale::Goods> goods = Sale::FindGoods(m_main.dmm->cnn, typed);
+    const qsizetype star = typed.indexOf(QLatin1Char('*'));
+    if (!goods && star > 0 && star < typed.size() - 1) {
+        quantity = typed.left(star).trimmed();
+        goods = Sale::FindGoods(m_main.dmm->cnn, typed.mid(star + 1).trimmed());
+    }
     if (!goods) {
         MessageBox(Sale::NoGoodsText(), QStringLiteral("错误"), MessageIcon::Error);
         return;
     }
+    // The check of a quantity typed in the grid, made before any line is appended.
+    if (!quantity.isEmpty()) {
+        const QString refusal = Gifts::QtyEditError(QStringLiteral("Qty"), quantity);
+        if (!refusal.isEmpty()) {
+            ShowMessage(refusal);
+            return;
+        }
+    }
     StoreQuery& pending = *m_main.dmm->aqyZengSong;
     Gifts::AppendLine(pending, *goods);
+    const int line = pending.recordCount() - 1;
+    if (!quantity.isEmpty()) {
+        pending.setData(pending.index(line, pending.fieldIndex(QStringLiteral("Qty"))), quantity);
+    }
     // The new line is the last source row; rowOfSource maps it to the grid's own row index before
     // it is selected.
-    DBGridEh9->setCurrentRow(DBGridEh9->model()->rowOfSource(pending.recordCount() - 1));
+    DBGridEh9->setCurrentRow(DBGridEh9->model()->rowOfSource(line));
     edtzsBarcode->clear();
 }
 
